The pre-process colour, aberration and aberration-before-threshold tests draw only with `PRE_PROC_IDENTITY_P`. `PRE_PROC_XFORM_P` uses the same fragment source behind a different vertex stage, yet none of these cases is run on it. A fault that shows up only in that pairing, such as wrong texture coordinates feeding the aberration shift, could go unnoticed.

Please have these three tests check both programs against the same expected pixels and tolerances, with the quad covering the whole target. A failure should say which program produced it. Existing test names and cases should stay.

The helper `Run` merges a case's settings into `NeutralSettings` and passes the result to `RunPass` with `PRE_PROC_IDENTITY_P` written into the call. Whatever goes through `Run` therefore tests one program. The colour table, the aberration modes and the aberration-before-threshold test all go through it, so none of them says anything about `PRE_PROC_XFORM_P`.

The program set describes slot 0 as vert plus preProcess and slot 1 as vertIdentity plus preProcess. The fragment source is shared, but each slot is compiled and linked as its own program, and its inputs come from a different vertex stage. A mistake in the texture coordinates handed over by the placing vertex shader would change what the aberration reads, and the present aberration tests would still pass. `VertPlacesTheSourceQuadByXform` is the test aimed at that stage, and by its name it is about placement rather than colour handling.

The two programs can share expectations only if they cover the same pixels. `PRE_PROC_XFORM_P` needs an `xform` for that, and the neutral settings supply none. A uniform that is never set is zero after linking, which would probably collapse the quad and leave the target empty. An identity matrix in `NeutralSettings` keeps the quad over the whole target. The identity program can be handed the same map, because names a program does not declare are ignored when uniforms are set. The matrix is symmetric, so the order in which its sixteen floats are read does not matter here.

I give `Run` the slot as its first parameter, in the same position as in `RunPass`, and let each test loop over the two slots. Turning the fixture into a value-parameterised one would also work, but it would rename the tests and force the placement test, which concerns one program, into the same scheme. Having `Run` draw with both programs and compare the two images would be shorter. However, it would check only that the programs agree with each other, and a failure would not show which of them misses the expected colour. Looping keeps each program measured against the written values.

Take the aberration-before-threshold test. Its source has green 0.9 in the left texel, blue 0.9 in the centre and red 0.9 in the right texel, while the centre's own red and green are 0.2. With mode 1 and a shift of one third, the centre pixel takes red from the right and green from the left. All three channels are then above the threshold of 0.5, and the result is (0.9, 0.9, 0.9). At present that is asserted once, for the identity program. With the loop it is asserted for both, and an xform program that failed to shift would give about 0 for red and green instead of 0.9.

The last colour case works the same way. It expects (0, 0.501, 4) from an input of (0.499, 0.501, 4), since it is the Glow Input view with a threshold of 0.5. Today one draw is compared with that triple. Afterwards there are two draws, each compared with the same triple at the same tolerance of 1e-4.

I see no reason to loosen a tolerance for the second program. Multiplying the quad's positions by an identity matrix is exact in floating point, so both programs should rasterise the same quad and interpolate the same coordinates. If the xform program needed more slack than the identity one, that would itself be worth knowing.

Failure output needs some care, because the same case text now appears for two programs. I add a second `SCOPED_TRACE` with `ProgramSlotName(0, slot)`, which returns the slot's name for a non-compute program. That function already provides the names used in build-failure messages, so the tests need no name table of their own. The aberration-before-threshold test has no trace today and gets one for the same reason.

Reusing a case for two draws is safe. `Run` takes the settings by const reference and copies them into its own map, and `RunPass` takes that map by value, so the emptying done by `RenderQuad2` never reaches the table. The input image is const as well. The added cost is one more draw per case on very small targets.

The placement test should keep its meaning. It probably starts from `NeutralSettings` and sets its own matrix, in which case its assignment replaces the identity one, but I still have to check that. What the three looping tests should pin down is that each expected pixel holds for both slots. No expected colour, tolerance or test name has to change for that, and the comment above the neutral settings should mention the `xform` they now carry.

@@ -23,7 +23,12 @@
     float r, g, b;
 };
 
-// Settings that leave a colour alone apart from the swizzle into working order.
+// The two programs built on the pre-process fragment source. They differ only in how they
+// place the quad, so with an identity xform both must give the same colours.
+constexpr ProgramSlot kPrograms[] = {PRE_PROC_XFORM_P, PRE_PROC_IDENTITY_P};
+
+// Settings that leave a colour alone apart from the swizzle into working order, and an
+// xform that keeps the quad over the whole target.
 UniformMap NeutralSettings()
 {
     return {
@@ -31,18 +36,21 @@
         {"exposure", VEC(1.f)},       {"gammaCorrect", IVEC(0)},      {"custom_gammaF", VEC(1.f)},
         {"blendModeE", IVEC(kAdd)},      {"viewE", IVEC(kFinalResult)}, {"aberration_modeE", IVEC(0)},
         {"aberration_amountF", Vec2(0.f, 0.f)}, {"simple_exposureB", IVEC(1)},
+        {"xform", MAT44(Matrix44f{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}})},
     };
 }
 
 class PreProcess : public shader_test::GLTest {
 protected:
 
-    Image Run(const Image& input, const UniformMap& changes)
+    // Draws with the slot's program over a target of the input's size: the neutral settings
+    // with the changes laid over them.
+    Image Run(ProgramSlot slot, const Image& input, const UniformMap& changes)
     {
         UniformMap u = NeutralSettings();
         for (const auto& [name, value] : changes)
             u[name] = value;
-        return RunPass(PRE_PROC_IDENTITY_P, input, input.width, input.height, u);
+        return RunPass(slot, input, input.width, input.height, u);
     }
 };
 
@@ -133,15 +141,17 @@
          {{0.f, 0.501f, 4.f}},
          1e-4f},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Image in(int(c.hostIn.size()), 1);
-        for (int x = 0; x < in.width; ++x)
-            in.set(x, 0, c.hostIn[x].r, c.hostIn[x].g, c.hostIn[x].b);
-        Image out = Run(in, c.settings);
-        for (int x = 0; x < in.width; ++x)
-            EXPECT_PIXEL_NEAR(out, x, 0, c.out[x].r, c.out[x].g, c.out[x].b, c.tolerance);
-    }
+    for (ProgramSlot slot : kPrograms)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(ProgramSlotName(0, slot));
+            SCOPED_TRACE(c.what);
+            Image in(int(c.hostIn.size()), 1);
+            for (int x = 0; x < in.width; ++x)
+                in.set(x, 0, c.hostIn[x].r, c.hostIn[x].g, c.hostIn[x].b);
+            Image out = Run(slot, in, c.settings);
+            for (int x = 0; x < in.width; ++x)
+                EXPECT_PIXEL_NEAR(out, x, 0, c.out[x].r, c.out[x].g, c.out[x].b, c.tolerance);
+        }
 }
 
 // A 3 x 3 source whose every channel of every texel differs, read with a shift of one texel
@@ -168,11 +178,14 @@
         {3, "green and blue: green from +shift, blue from -shift", {plus(G), minus(B), centre(R)}},
         {0, "off: only the centre texel", {centre(G), centre(B), centre(R)}},
     };
-    for (const auto& m : modes) {
-        SCOPED_TRACE(m.what);
-        Image out = Run(in, {{"aberration_modeE", IVEC(m.mode)}, {"aberration_amountF", Vec2(1.f / 3, 1.f / 3)}});
-        EXPECT_PIXEL_NEAR(out, 1, 1, m.working.r, m.working.g, m.working.b, 1e-5f);
-    }
+    for (ProgramSlot slot : kPrograms)
+        for (const auto& m : modes) {
+            SCOPED_TRACE(ProgramSlotName(0, slot));
+            SCOPED_TRACE(m.what);
+            Image out = Run(slot, in, {{"aberration_modeE", IVEC(m.mode)},
+                                       {"aberration_amountF", Vec2(1.f / 3, 1.f / 3)}});
+            EXPECT_PIXEL_NEAR(out, 1, 1, m.working.r, m.working.g, m.working.b, 1e-5f);
+        }
 }
 
 TEST_F(PreProcess, AberrationComesBeforeTheThreshold)
@@ -183,11 +196,14 @@
     in.set(0, 0, 0.f, 0.9f, 0.f);
     in.set(1, 0, 0.2f, 0.2f, 0.9f);
     in.set(2, 0, 0.9f, 0.f, 0.f);
-    Image out = Run(in, {{"aberration_modeE", IVEC(1)},
-                         {"aberration_amountF", Vec2(1.f / 3, 0.f)},
-                         {"threshold", VEC(0.5f)},
-                         {"thresholdSmooth", VEC(0.001f)}});
-    EXPECT_PIXEL_NEAR(out, 1, 0, 0.9f, 0.9f, 0.9f, 1e-5f);
+    for (ProgramSlot slot : kPrograms) {
+        SCOPED_TRACE(ProgramSlotName(0, slot));
+        Image out = Run(slot, in, {{"aberration_modeE", IVEC(1)},
+                                   {"aberration_amountF", Vec2(1.f / 3, 0.f)},
+                                   {"threshold", VEC(0.5f)},
+                                   {"thresholdSmooth", VEC(0.001f)}});
+        EXPECT_PIXEL_NEAR(out, 1, 0, 0.9f, 0.9f, 0.9f, 1e-5f);
+    }
 }
 
 TEST_F(PreProcess, VertPlacesTheSourceQuadByXform)
